Work for the built-in pages should wait for the window's real first frame, and should not wait when no frame can come. Today a window hidden before its first paint is recorded as having shown that frame. If it is then shown again, pages may load ahead of its actual first paint, and the startup trace marks a frame that never appeared. A window minimised before its first paint holds the work until it is restored. Hidden and minimised windows should both let the work go once the web engine is ready. `frameShown()` and the trace mark should follow a paint only.

The gate keeps calls until the window's first frame is out or the window has no frame to wait for, and until the web engine's warm-up is ready. `open()` expresses the first half as `m_frameShown || !m_window->isVisible()`. That is sound only if `m_frameShown` really means a frame was shown, and if `isVisible()` really tells whether a frame can be expected. Neither holds in every case, and both faults lie in how the gate judges the window.

The first fault is in `eventFilter`. It treats `QEvent::Paint` and `QEvent::Hide` alike: either one sets `m_frameQueued` and queues `frameOut`, which sets `m_frameShown`, writes the "window: first frame" mark and removes the event filter. For a window hidden before it paints, that records a frame that never existed. While the window stays hidden this does little harm, because `open()` would accept it anyway. Once the window is shown again, though, the gate no longer watches for the paint it was built to wait for.

Take `show()`, `hide()`, `show()` in one turn of the event loop, with no paint yet and the warm-up already ready. Under the present lines the `Hide` queues `frameOut`, so `m_frameShown` becomes true while the window is visible and unpainted, and `open()` evaluates to `(true || false) && true`, which is true. A call handed to `run` can then set up a page before the first paint. Under the new lines the queued check finds the window back in sight and returns. `m_frameShown` stays false and `open()` gives false until a paint leads to `frameOut`.

The second fault is the use of `isVisible()` alone. Qt reports a minimised window as visible, yet on a typical desktop it receives no paint until it is restored. With `showMinimized()` and no frame so far, `open()` gives `(false || false)`, which is false whatever the warm-up says, and `run` does not start the warm-up either. The pages therefore probably begin their set-up only when the user brings the window up, which is when they should already be ready. With the new condition, `run` starts the warm-up for such a window, and `open()` becomes true once the warm-up is ready.

I put that condition in a small file-local function, `outOfSight`, which is true for a window that is hidden or minimised. `open()`, `run` and the queued check must agree on it: if `run` started the warm-up under one rule and `open()` let work go under another, a call could be kept with nothing left to release it. A free function in an anonymous namespace is enough, since it needs only the widget, and the class declaration can stay as it is.

In `eventFilter` I separate the two meanings. A paint still sets `m_frameQueued` and queues `frameOut`. A `Hide`, or a `WindowStateChange` that leaves a visible window minimised, queues a check that leaves both `m_frameQueued` and `m_frameShown` alone, so a later paint is still seen. I considered keeping the shared path and clearing `m_frameShown` on the next show, but `frameOut` has removed the event filter by then and the mark has already been written. Never recording the false frame is simpler than undoing it.

The check runs from the event loop rather than inside the event, so a window that is hidden and shown again in the same turn is judged by where it ends up. When the window is still out of sight, the check calls `QGuiApplication::sync()` first, because the request that takes the window off the screen could otherwise sit in the connection's buffer while the waiting work keeps this thread busy. Then it starts the warm-up and calls `openIfReady()`. Several hides may queue several checks, which should be harmless, since starting the warm-up twice is probably a no-op and an empty list has nothing to run.

I limit the state change to a visible window on purpose. `showMinimized()` may set the state before the window becomes visible, and an idle hidden window should not start the warm-up merely because its state was set during construction. Work handed over while the window is hidden already starts the warm-up through `run`, so it does not depend on this event. If a hide follows a paint whose `frameOut` is still queued, `m_frameQueued` is true and the event needs no handling: that frame was painted, and `frameOut` is on its way.

Callers in the main window's page code use `run` and `runWaiting`, and both keep their signatures. What callers can notice is that `frameShown()` stays false after a hide without a paint, and that a minimised window now lets work go. A test should pin down that work still runs after a hide before the first paint, with `frameShown()` false. It should also check that showing the window again makes new work wait for the paint, and that work handed to an unpainted minimised window runs without a restore. The last case depends on the platform plugin, because some plugins may paint minimised windows, so a test should check the outcome and not the absence of a paint.

@@ -11,6 +11,17 @@
 
 #include <utility>
 
+namespace {
+
+// Whether the window has no frame to wait for. A minimised window still counts as visible to
+// Qt, but it is not painted until it is restored.
+bool outOfSight(const QWidget* window)
+{
+    return !window->isVisible() || window->isMinimized();
+}
+
+} // namespace
+
 ApPageGate::ApPageGate(QWidget* window)
     : QObject(window)
     , m_window(window)
@@ -20,8 +31,9 @@
 
 bool ApPageGate::open() const
 {
-    // A window out of sight has no frame to wait for.
-    return (m_frameShown || !m_window->isVisible()) && m_warmUp && m_warmUp->isReady();
+    // A window out of sight has no frame to wait for; back in sight, it has one again until
+    // its first paint.
+    return (m_frameShown || outOfSight(m_window)) && m_warmUp && m_warmUp->isReady();
 }
 
 void ApPageGate::startWarmUp()
@@ -34,7 +46,7 @@
 
 void ApPageGate::run(std::function<void()> call)
 {
-    if (!m_window->isVisible())
+    if (outOfSight(m_window))
         startWarmUp(); // no frame to wait for
     if (!m_running && m_waiting.empty() && open()) {
         call();
@@ -58,18 +70,34 @@
 
 bool ApPageGate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window && !m_frameQueued
-        && (event->type() == QEvent::Paint || event->type() == QEvent::Hide)) {
-        // The paint's frame goes to the screen as the paint ends (a window hidden before its
-        // first frame has none to wait for): what waits runs from the event loop after it.
-        m_frameQueued = true;
-        QTimer::singleShot(0, this, &ApPageGate::frameOut);
+    if (watched == m_window && !m_frameQueued) {
+        if (event->type() == QEvent::Paint) {
+            // The paint's frame goes to the screen as the paint ends: what waits runs from the
+            // event loop after it.
+            m_frameQueued = true;
+            QTimer::singleShot(0, this, &ApPageGate::frameOut);
+        } else if (event->type() == QEvent::Hide
+                   || (event->type() == QEvent::WindowStateChange && m_window->isVisible()
+                       && m_window->isMinimized())) {
+            // Taken out of sight before its first frame, the window has none to wait for. No
+            // frame is noted: should the window come back, its first paint is still to come.
+            QTimer::singleShot(0, this, [this] {
+                if (!outOfSight(m_window))
+                    return; // back in sight already: its first frame lets the work go
+                // The request that takes the window off the screen is sent before the work
+                // that waited keeps this thread busy.
+                QGuiApplication::sync();
+                startWarmUp();
+                openIfReady();
+            });
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void ApPageGate::frameOut()
 {
+    // Only a paint leads here, so the frame noted is one that was drawn.
     m_frameShown = true;
     ApStartupTrace::mark("window: first frame");
     m_window->removeEventFilter(this);
